Frames that should stay on screen for longer than about 65.5 seconds are cut to 65.535 seconds in the exported animated PNG, so a long-held cel moves on too early. Let long delays be written at their real length, rounded where milliseconds no longer fit, up to the 65535 seconds the format can hold. Delays that already fit must be written exactly as they are today.

FrameControl writes a frame's delay as two 16-bit values, a numerator and a denominator, which together give a fraction of a second. Today the denominator is always 1000 and the numerator is delayMs passed through std::min with 0xFFFF. The longest delay it can express is therefore 65535/1000, or 65.535 seconds. Since delayMs is a uint32_t, a caller can ask for much more, and anything above the limit is silently shortened. That contradicts the header, which promises that each cel is shown for as long as the window shows it.

The limit comes from the fixed denominator, not from the format. A coarser denominator lets the same 16-bit numerator cover a longer time: hundredths reach 655.35 seconds, tenths reach 6553.5 seconds, and whole seconds reach 65535 seconds. I will try units of 1, 10, 100 and 1000 ms in that order and take the first whose count fits. Repeating a frame to make up the missing time would also work, but it would change the frame count and the sequence numbers and store the same pixels again. Reducing the fraction by a common divisor would help only some delays, and it would also rewrite the short ones that are fine now. Trying the finest unit first means that any delay up to 65535 ms still gives its own value over 1000, so the delay bytes for those frames do not change.

Take 90000 ms. The present code clamps it and writes 65535 over 1000, which loses almost 24.5 seconds. With the new code, 90000 does not fit as milliseconds but 9000 hundredths does, so the frame gets 9000 over 100, exactly 90 seconds. A delay of 120 ms gives 120 over 1000 both before and after.

A long delay that is not a multiple of the chosen unit has to be rounded, and I round to nearest so that the error is at most half a unit. For example, 65536 ms becomes 6554 over 100, which is 65.54 seconds. The rounding has to happen before the check against 0xFFFF, because it can push a count over the limit: 655355 ms rounds up to 65536 hundredths, so it must move on to tenths and become 6554 over 10. Adding half a unit to a delayMs near the top of the uint32_t range would wrap, so the sum is done in uint64_t. If even whole seconds do not fit, the delay stays at 65535 over 1, which is still a cap but a far more distant one.

The signature of FrameControl stays as it is, so its call does not change, and neither does the way export_file.cpp calls EncodeApng. A test should read the two delay fields of the fcTL chunk and pin down 0 and 65535 ms as unchanged, 65536 ms and 90000 ms in hundredths, the 655354 and 655355 ms pair around the switch to tenths, and the largest uint32_t value at the cap. If an existing test expects the old clamp for a longer delay, it would need updating, but that is probably not the case and still has to be checked.

@@ -66,6 +66,28 @@
   return packed;
 }
 
+// A frame's delay as fcTL holds it: a fraction of a second in two 16-bit numbers.
+struct DelayFraction {
+  uint16_t numerator;
+  uint16_t denominator;
+};
+
+// The units a delay can be counted in, finest first: 1/1000, 1/100, 1/10 and 1 second.
+constexpr uint32_t kDelayUnitsMs[] = {1, 10, 100, 1000};
+
+// The delay in the finest unit whose count fits in 16 bits, rounded to the nearest. Up to
+// 65535 ms that is the milliseconds themselves; past 65535 s the delay stays at 65535 s.
+DelayFraction DelayAsFraction(uint32_t delayMs) {
+  for (const uint32_t unitMs : kDelayUnitsMs) {
+    // 64 bits, so that rounding cannot wrap at the top of the range.
+    const uint64_t count = (static_cast<uint64_t>(delayMs) + unitMs / 2) / unitMs;
+    if (count <= 0xFFFF) {
+      return {static_cast<uint16_t>(count), static_cast<uint16_t>(1000 / unitMs)};
+    }
+  }
+  return {0xFFFF, 1};
+}
+
 std::vector<uint8_t> FrameControl(uint32_t sequence, uint32_t width, uint32_t height,
                                   uint32_t delayMs) {
   std::vector<uint8_t> c;
@@ -74,10 +96,9 @@
   PutBE32(c, height);
   PutBE32(c, 0);  // x offset
   PutBE32(c, 0);  // y offset
-  // The delay as a fraction of a second: milliseconds over 1000, kept within 16 bits.
-  const uint32_t ms = std::min<uint32_t>(delayMs, 0xFFFF);
-  PutBE16(c, static_cast<uint16_t>(ms));
-  PutBE16(c, 1000);
+  const DelayFraction delay = DelayAsFraction(delayMs);
+  PutBE16(c, delay.numerator);
+  PutBE16(c, delay.denominator);
   c.push_back(0);  // dispose: none (every frame covers the whole canvas)
   c.push_back(0);  // blend: source
   return c;
